The scripted panel in the BesideAnother tests takes edits and profile requests, but it has no answer when a pane says that it calibrates or that it has saved, and it does not count how often its settings are asked for. So these tests cannot show what the pane tells an owner with its own record. The scripted panel should accept and remember these calls. Tests should then pin down that a calibration's begin and end are told, that a save is told after the edits made before it, and that the settings are asked for again at the next showing.

OtherPanel stands in for the panel that owns the name, with a record of its own. Its exported slots near the change are `Settings`, `Edit` and `Use`. The panel interface also has `NoteCalibration` and `NoteSaved`, with which a second panel tells the owner what it is doing. A call to either of them on this stand-in finds no slot, so Qt answers it with an error and the test object keeps no trace of it.

The gap matters because an owner has to know both things. During another panel's calibration nothing may be changed, and after another panel's save the owner has to compare its record with the file again. If the pane stopped telling an owner with a separate record, the present BesideAnother cases would probably still pass, because the stand-in has nowhere to put the information.

I considered checking this through a real `QVPanelObject` as the owner. That object offers `isCalibratedByOther` and a saved handler, which say that something has arrived, but not what came before it. It also works on the record of this process, so it cannot show that values taken over from a separate owner end up in the file. The stand-in already keeps `edits` and `used`, so letting it keep the remaining calls in the same way is the smaller step.

For the calibration I want the last value told, and I want "never told" to differ from "told that it has ended". A plain `bool` that starts as false would satisfy a wait for the end even if no call had ever come. A `std::optional<bool>` named `isCalibratedByCaller` avoids that, because an empty optional equals neither true nor false. The helper `isToldOfCalibration` waits for one of the two values, so the event loop runs and the slot in this same thread can be called.

I do not store the full sequence of calibration notes. A check for an exact list would also demand that the pane repeats nothing, and the interface does not promise that. A repeated note with the same value does no harm to an owner, so the tests should ask only for the value that holds at the end of each step.

For saves, a counter alone would lose the interesting part, which is the order. I therefore keep, for each save, the number of edits that had arrived before it. D-Bus preserves the order of messages from one connection to another, so this number reflects the order in which the pane has sent them. An owner that hears of a save before it has the edit would compare the file with an outdated record.

Take `edit(44)` followed at once by `mPane.save()`. Under the present lines the stand-in ends up with one entry in `edits`, speed 44, and no sign of the save. Under the new lines `saves` also has an entry, and its first value is at least 1, because the edit was sent first. The test also checks that the first edit is exactly `speed("44")`, that the file holds speed 44, and that the pane has no changes left.

I compare that first value with greater than zero and not with exactly 1. Saving also pushes the record, and whether that push may send an unanswered edit once more is a separate question that this case should not decide. What it has to pin down is that the save does not overtake the edit.

The opposite input is a save with nothing edited. The fixture makes the pane show pressure 61, which comes from the other panel and not from the file. After `mPane.save()` the stand-in should have a save with 0 edits before it, and the file should hold 61. This covers a wrong shortcut in which a pane says nothing because it has no edits of its own, although the file has changed.

The calibration case runs two rounds of beginning and ending. In the first round the optional goes from empty to true and then to false, and in the second it goes to true and false again. The second round matters because the pane probably remembers what it has already told, and a stale memory would show up only there. In `takesNothingWhileItCalibrates` I also wait for the note before the other panel tells its record with pressure 62, so that the record really comes from an owner that knows of the calibration.

The count of `Settings` calls sharpens `beginsAnewWhenItIsLeftBeforeItsEditsAreAnswered`. That test now relies on `hears(63)`, in which the other panel tells its record by itself, so it passes even if the pane does not ask on its return. I read the count once the queue has only one entry, when the pane has gone, and expect it to grow after `show()`. If the count is 1 at that point, it has to become at least 2. The check with 63 stays.

One existing comment needs care. `fault` is described as the reason why the stand-in refuses everything, and the two new slots do not refuse. A note only informs the owner, so a refusal would script a behaviour that no case here needs, and I narrow the comment to edits and profiles. The new slots return nothing, so Qt sends an empty reply by itself where it sent an error before. A real panel that has these methods answers them too, so the stand-in comes closer to what the pane meets in use, and I expect the other BesideAnother cases to be unaffected.

@@ -253,13 +253,22 @@
     // The values of each Edit call, in order of arrival.
     std::vector<QVStringMap> edits;
     QStringList used;
-    QString fault; ///< why it refuses everything; empty if it does not
+    int asks = 0; ///< for its record
+    /** What a caller has said last about its calibration; nothing if none has said anything. */
+    std::optional<bool> isCalibratedByCaller;
+    /** For each time that a caller has saved, the number of edits that had come before. */
+    std::vector<std::size_t> saves;
+    QString fault; ///< why it refuses edits and profiles; empty if it does not
     // When set, Edit replies wait in mHeld until answer sends them.
     bool holdsEdits = false;
 
 public Q_SLOTS:
     // NOLINTBEGIN(readability-identifier-naming): the names of the bus
-    QByteArray Settings() { return settings(); }
+    QByteArray Settings()
+    {
+        ++asks;
+        return settings();
+    }
     // Keeps the values and the message, then fails with fault if it is set. If holdsEdits is false
     // and there is no fault, QDBusContext sends an empty reply when the slot returns.
     void Edit(const QMap<QString, QString>& values)
@@ -275,6 +284,9 @@
         used.append(name);
         refuse();
     }
+    // Both only inform, so they are never refused; an empty reply is sent when the slot returns.
+    void NoteCalibration(bool isOn) { isCalibratedByCaller = isOn; }
+    void NoteSaved() { saves.push_back(edits.size()); }
     // NOLINTEND(readability-identifier-naming)
 
 private:
@@ -326,6 +338,12 @@
         mOther->record.Pen.PressureThreshold = pressure;
         mOther->tell();
         return waitFor([&] { return shownPressure() == pressure; });
+    }
+    /** Whether the other one is told that this panel calibrates, or that it no longer does. */
+    bool isToldOfCalibration(bool isOn)
+    {
+        // Before the first call there is no value, which equals neither.
+        return waitFor([&] { return mOther->isCalibratedByCaller == isOn; });
     }
     /** Edits the pen's speed. */
     void edit(std::int16_t speed)
@@ -915,6 +933,39 @@
         << "it has the others";
 }
 
+TEST_F(BesideAnother, saysToTheOtherWhetherItCalibrates)
+{
+    // The second round shows that the end of the first one has not been the last word.
+    for (const int round : {1, 2}) {
+        QVMonitorView& view = calibrate();
+        ASSERT_TRUE(isToldOfCalibration(true)) << "begin " << round;
+        view.endCalibration();
+        ASSERT_TRUE(isToldOfCalibration(false)) << "end " << round;
+    }
+}
+
+TEST_F(BesideAnother, saysThatItHasSavedAfterItsEdits)
+{
+    // The edit and the save follow each other without the event loop, so only the order in which
+    // they were sent decides which the other has first.
+    edit(44);
+    mPane.save();
+    ASSERT_TRUE(waitFor([&] { return !mOther->saves.empty(); }));
+    ASSERT_GT(mOther->saves.front(), 0U) << "it would compare the file with an old record";
+    EXPECT_EQ(mOther->edits.front(), speed("44"));
+    EXPECT_EQ(+recordInFile().Pen.Speed, 44);
+    EXPECT_FALSE(mPane.hasChanges());
+}
+
+TEST_F(BesideAnother, saysThatItHasSavedWhatTheOtherHasEdited)
+{
+    // Nothing has been edited here, but the other's pressure 61 was not in the file.
+    mPane.save();
+    ASSERT_TRUE(waitFor([&] { return !mOther->saves.empty(); }));
+    EXPECT_EQ(mOther->saves.front(), 0U) << "it has no edits of its own";
+    EXPECT_EQ(+recordInFile().Pen.PressureThreshold, 61);
+}
+
 TEST_F(BesideAnother, sendsItsEditsAgainAfterTheyWereRefused)
 {
     // A refused edit is sent again after the next record from the other, and this pane keeps speed
@@ -960,15 +1011,18 @@
     ASSERT_TRUE(waitFor([&] { return mOther->edits.size() == 1; }));
     leave();
     ASSERT_TRUE(waitFor([&] { return queue(mClient).size() == 1; }));
+    const int before = mOther->asks;
     show();
+    EXPECT_TRUE(waitFor([&] { return mOther->asks > before; })) << "it asks for the record again";
     EXPECT_TRUE(hears(63));
 }
 
 TEST_F(BesideAnother, takesNothingWhileItCalibrates)
 {
     // During calibration a record told by the other is not taken, though the save is heard; it is
-    // applied once the calibration ends.
+    // applied once the calibration ends. The other knows of the calibration before it tells.
     QVMonitorView& view = calibrate();
+    ASSERT_TRUE(isToldOfCalibration(true));
     mOther->record.Pen.PressureThreshold = 62;
     mOther->tell();
     ASSERT_TRUE(QVConfigStore().saveRecord(mHome.configFile(7).toStdString()));
